The builders busy panel goes stale once it is open over the upgrade popup. When the building it names is finished, the popup already treats the builders as free, but the panel stays and still offers to finish that building. When a newer busy answer names another building, the panel keeps the old one.

An open panel should show the latest busy answer, and close when its building is no longer under construction or when an answer carries no building. It should stay while that building is still being built. A panel that is already closing should not swallow a click on the upgrade button.

The popup keeps two things about occupied builders: `busyView`, which holds the last answer, and `busyPanel_`, which refers to the panel opened from that answer. At present only the first one follows the messages. `OnBuildersBusy` is a single assignment to `busyView`, and `OnUpdateBuildingInfo` resets `busyView` when both ids match. Neither touches `busyPanel_`, so whatever the panel was given when it opened is what it shows until the player closes it.

Take a panel opened for cell 3, building 7. An update arrives for cell 3, building 7, whose state is no longer `CELL_STATE::UPGRADE`. Under the present lines `busyView` becomes empty, no new question goes to the server because `upgrading` is false, and the panel remains. It still names building 7 and still offers to finish it at once, although there is nothing left to finish. Under the new lines the same update also closes the panel, so the player is back at the upgrade popup.

The second case is a newer answer. With the same panel open, a view for cell 5, building 2 arrives. Today `busyView` holds 5 and 2, while the panel was filled with 3 and 7. `BuildersBusyScript` keeps its own `cellId`, `buildId` and `level` for the finish button, so a press would probably send a request for the wrong building. With the change, `OnBuildersBusy` passes the new view to the open panel, and both sides agree on 5 and 2.

I fill the existing panel again instead of destroying it and instantiating another. `InitItems` on the script is already the way a fresh panel gets its content, and the script's header says that the phrase key is taken from the label once, because the label later shows the filled phrase. That only makes sense if repeated filling is expected. Refilling also avoids a replaced panel under the player's finger, and it covers an answer for the same building with a different finishing price.

Closing needs more care than resetting `busyView`. An update for the busy building may say that it is still under construction. In that case the present code empties `busyView` and asks the server again, and I keep that. Closing the panel at this moment would make it vanish although the builders are still occupied, so the close depends on `!upgrading`. The panel stays, and the next answer fills it.

That same path shows why I cannot decide the close from `busyView`. After an update for cell 3, building 7 that is still upgrading, `busyView` is empty until the answer arrives. If the update that reports the finished building comes before that answer, the `busyView` comparison has nothing to match, and a close placed inside that branch would be skipped. The panel's own ids still say 3 and 7, so I compare the update with the script instead. This relies on `InitItems` storing the view's ids in the script, which its public fields strongly suggest but which should be checked.

The rule for a match is the same for the view and for the script: cell and building must both agree. Both types carry `cellId` and `buildId`, so a small function template, `Occupies`, serves both and keeps the two comparisons from drifting apart. An update for cell 4 still leaves a busy building in cell 3 alone, and it leaves the panel alone as well.

A null view needs a decision too. `OnBuildersBusy` stores it today, which empties `busyView`, and an empty `busyView` is what allows building. A panel that says the opposite would be wrong at that point, so a null view closes it. I do not claim that the server sends such an answer. The handler accepts one, and the panel should then agree with the stored state.

Destruction is deferred: `engine::Object::Destroy` only schedules the object for the end of the frame, and until then an `engine::Ref` to it still reads as set. Being alive is therefore not the same as being open. I put that distinction in `OpenBusyScript`, which gives no script for a panel whose `destroyRequested()` is true. Thus a view that arrives in the frame in which the panel was closed does not refill something that is about to disappear.

`ShowBuildersBusy` has the same confusion, since its check is just `if (busyPanel_)`. If the panel was closed earlier in the frame, the reference is still valid, and a call to open the panel returns without doing anything. Using `OpenBusyScript` there gives a single meaning of open throughout. Two panels open at once remain impossible, because a second one is only created when the first is gone or already on its way out.

`CloseBusyPanel` takes the reference itself, so it can both destroy the panel and reset the handle. As a result `busyPanel()` reports none immediately after the popup closes the panel, not only after the frame ends. It skips the `Destroy` call when the panel is already closing. I do not call the script's own `Close` here, because that also asks the server whether the builders are busy, and the message that led to the close has just answered that question.

These helpers are free functions in the unnamed namespace, because private methods would need new declarations in the class header, and nothing outside this code needs them. The public handlers keep their signatures. For callers the visible differences are the refilled panel, the earlier close and the panel that can open again in the same frame. The condition for calling `IsBuildersAvailable` is unchanged: there is no known busy building, and the updated cell is upgrading.

The comments have to follow. The one above `OnUpdateBuildingInfo` speaks of two separate matters, and now there are three. The remark that the builders are free, next to `busyView.reset()`, is also only half true, because the same branch runs for a building that is still under construction, so I reword it. The summary at the top gains a sentence about the panel following the answers.

A test should open the panel for cell 3, building 7 and check four outcomes. An update for cell 4 leaves the panel open. An update for cell 3, building 7 in the `UPGRADE` state also leaves it open while `busyView` is empty, and a following update without that state closes it. A new view for cell 5, building 2 keeps the same panel object but changes the script's ids to 5 and 2. Finally, closing the panel through its script and calling `Upgrade` in the same frame, with `busyView` still set, gives a new open panel.

@@ -3,7 +3,9 @@
  * view, chooses the visible groups, starts the countdown of a running construction and asks
  * whether the builders are occupied. The answer arrives later as a message and is kept in
  * busyView, which decides whether Upgrade sends the build request or opens the builders busy
- * panel. Cell updates renew the popup's own data and clear or recheck that busy state.
+ * panel. Cell updates renew the popup's own data and clear or recheck that busy state. An open
+ * busy panel follows along: each new answer fills it again, and it closes once the building it
+ * names is no longer under construction.
  */
 #include "base/base/BuildingUpgradePopupScript.hpp"
 
@@ -68,6 +70,32 @@
             icon->SetUrl(stuff.url);
         }
     }
+}
+
+// Whether the cell holds the building that keeps the builders occupied. Busy is the server's view
+// or the panel's script; both carry the ids of that building, and both ids must match.
+template <class Busy>
+bool Occupies(const Busy& busy, const BuildingCellView& cell) {
+    return busy.cellId == cell.cellId && busy.buildId == cell.buildId;
+}
+
+// The script of the busy panel while the panel is open, otherwise null. A closed panel stays alive
+// until the end of the frame, so being alive is not enough to count as open.
+BuildersBusyScript* OpenBusyScript(engine::SceneObject* panel) {
+    if (panel == nullptr || panel->destroyRequested()) {
+        return nullptr;
+    }
+    return panel->GetComponent<BuildersBusyScript>();
+}
+
+// Removes the panel without the script's own Close, which would ask the server about the builders
+// again although a message has just told. The reference is emptied at once, not only when the
+// frame ends.
+void CloseBusyPanel(engine::Ref<engine::SceneObject>& panel) {
+    if (OpenBusyScript(panel.Get()) != nullptr) {
+        engine::Object::Destroy(panel.Get());
+    }
+    panel.Reset();
 }
 
 }  // namespace
@@ -285,10 +313,22 @@
 // compared with this popup's, because a construction elsewhere blocks the upgrade too.
 void BuildingUpgradePopupScript::OnBuildersBusy(const std::shared_ptr<BuildersBusyView>& view) {
     busyView = view;
-}
-
-// Handles two separate matters: refreshing this popup if its own cell changed, and keeping
-// busyView current for whichever cell changed.
+    // Without a view Upgrade sends the build request again, so a panel that still calls the
+    // builders occupied has to go.
+    if (!view) {
+        CloseBusyPanel(busyPanel_);
+        return;
+    }
+    // The panel keeps its own copy of the ids for its finish button. It is filled again, so that it
+    // names and finishes the building of the latest answer.
+    if (auto* script = OpenBusyScript(busyPanel())) {
+        script->InitItems(*view);
+    }
+}
+
+// Handles three separate matters: refreshing this popup if its own cell changed, keeping busyView
+// current for whichever cell changed, and closing the busy panel when the building it names is no
+// longer under construction.
 void BuildingUpgradePopupScript::OnUpdateBuildingInfo(const std::shared_ptr<BuildingCellView>& cellView) {
     if (!cellView || !currentView) {
         return;
@@ -299,13 +339,20 @@
     }
     // Both ids must match. With cell 3, building 7 stored as busy, an update for cell 4 leaves it
     // alone, while one for cell 3, building 7 clears it.
-    if (busyView && busyView->cellId == cellView->cellId && busyView->buildId == cellView->buildId) {
-        busyView.reset();  // the builders are free
-    }
-    // also the busy building itself when it is still under construction: the server tells again
+    if (busyView && Occupies(*busyView, *cellView)) {
+        busyView.reset();  // the builders are free, or the server is asked again below
+    }
     const bool upgrading = cellView->state && cellView->state->currentState == CELL_STATE::UPGRADE;
+    // The panel is compared by its own ids, because busyView may already be empty: an earlier update
+    // of the same building clears it even while the construction goes on. During the construction
+    // the panel stays, and the next answer fills it again.
+    const auto* shown = OpenBusyScript(busyPanel());
+    if (!upgrading && shown != nullptr && Occupies(*shown, *cellView)) {
+        CloseBusyPanel(busyPanel_);
+    }
     // Asks only while no busy building is known, so updates of other cells cause no further
-    // requests once one is stored.
+    // requests once one is stored. This includes the busy building itself when it is still under
+    // construction: the server tells again.
     if (!busyView && upgrading) {
         BuildingBuffer::IsBuildersAvailable(cellView->cellId, cellView->buildId);
     }
@@ -340,8 +387,10 @@
 
 // Needs a non-null busyView, which it dereferences at the end; Upgrade checks that before calling.
 void BuildingUpgradePopupScript::ShowBuildersBusy() {
-    if (busyPanel_) {
-        return;  // one panel at a time
+    // A panel closed earlier in this frame is still alive but no longer counts, so the click is
+    // not lost.
+    if (OpenBusyScript(busyPanel()) != nullptr) {
+        return;  // one open panel at a time
     }
     if (!buildersBusyPrefab) {
         engine::Log::Error("The upgrade popup has no builders busy template");
